The maths header promises several behaviours that our tests leave unchecked, so a rewrite could break them unnoticed. Please pin these down:

- Roll reads as 0 at a pitch of 90 or -90.
- Looking along the up vector takes the shortest turn, as does turning one direction onto another, with zero directions ignored.
- Quaternion blends accept negative factors, and angles between rotations are measured the short way.
- Negative steps move away from the target.
- Angle damping respects its speed limit and stops on target.
- Rounding handles NaN and infinities as documented, whatever the floating-point rounding mode.

Existing checks must stay.

The maths header describes its functions in more detail than the tests check. It states what happens at gimbal lock, what a negative step does and how rounding behaves when the caller has changed the floating-point environment. A comment in a header does not fail when somebody rewrites an implementation, so each of these statements needs a worked value. The functions themselves need no change, and the whole job is to turn existing promises into assertions.

The LookRotation lines for straight up and straight down show the problem well. They rotate Forward() and check that it lands on Up() or Down(). That leaves the roll about the direction completely open. The header is stricter: when the direction is parallel to the up vector, the result is the shortest turn from Forward() onto it.

Take LookRotation(Up()) as an example. The shortest turn is AngleAxis(-90, Right()), which sends Forward() to Up(). The same turn followed by a half turn about Up() also sends Forward() to Up(), so the present line accepts both. The quaternion dot product between the two is 0, which is as far apart as rotations can be. Comparing with AngleAxis(-90, Right()) through ExpectSameRotation therefore accepts the first and rejects the second.

I want the same check with a custom up, because an implementation could treat the world up as a special case and forget the parameter. LookRotation(Right(), Right()) has to equal a yaw of 90, and LookRotation(Left(), Right()) a yaw of -90. The second covers a direction that runs against the given up and not along it. LookRotation(Forward(), Forward()) needs no turn at all, so it must be the identity.

Gimbal lock is the case where comparing rotations is deliberately too weak. At a pitch of 90, yaw and roll turn about the same line, so many triples rebuild the same rotation. For Euler(90, 30, 20), a report of (90, 10, 0) and one of (90, 0, 350) describe one and the same rotation. The header chooses the one with a roll of 0, and only a comparison of the angles themselves can hold the function to that.

The expected yaw follows from the documented order of roll, then pitch, then yaw. A pitch of 90 points forward along -y, so a roll of 20 acts as a yaw of -20, and 30 becomes 10. A pitch of -90 points forward along +y, so the roll adds to the yaw and 30 becomes 50, while the pitch itself reads back as 270. I use a second yaw and a negative roll as well, so that a swapped sign at either pole shows up. The tolerance is 0.1 degrees, because an arcsine close to 1 magnifies float rounding, and a tighter bound would test the arithmetic and not the convention.

FromToRotation has a similar gap between what it promises and what a direction check can establish. The header says that the turn is the shortest one and that a zero vector on either side gives the identity. I compare three quarter turns with the matching AngleAxis, one of them with scaled inputs, because length should play no part. The zero vector then goes in as the start, as the target and as both, since each position could reach a normalisation separately.

For quaternion blends, the missing direction is backwards. Lerp and Slerp clamp the factor, so a factor of -1 must return the start, while SlerpUnclamped continues past it. Between yaws of 10 and 100 the arc is 90 degrees, so a factor of -1 ends at -80. I also pass -b to the unclamped version with a factor of 2. The target is the same rotation, and the result must still be a yaw of 190 and not an extrapolation along the long arc.

Angle is documented to lie between 0 and 180 degrees. The nearest existing line compares a with -a and expects roughly 0, which deals with the sign but not with a turn that is itself more than half a circle. A yaw of 270 is 90 degrees away from the identity, and a half turn is the largest possible result. These two values, together with a check that the order of the arguments does not matter, describe the range without repeating the sign case.

MoveTowards accepts a negative step, which moves away from the target. The last check for it uses a step of 0, so nothing beside it exercises that direction. MoveTowards(5, 10, -3) should give 2, and MoveTowards(5, 0, -3) should give 8, so the retreat follows the side on which the target lies. For the vector overload, a start at the origin, a target at (3, 4, 0) and a step of -5 give (-3, -4, 0). I leave out the scalar case that starts on the target with a negative step, because the header does not say which way it should go.

SmoothDampAngle takes an optional maxSpeed, and its value could get lost on the way to the damping itself without any compiler complaint. I run 60 steps of a sixtieth of a second with a limit of 5 degrees per second towards a target 100 degrees away. The angle may then have turned by 5 degrees at most, plus a small margin, whereas without the limit and with a smooth time of 0.5 it would cover most of the 100. The lower bound of 3 degrees ensures that the limit does not stall the turn. One run goes from 350 to 90 and the other from 10 to 270, so both signs of the limit and both crossings of the wrap are covered.

The same function should also stop on its target when it arrives too fast. Starting at 350 with a velocity of 1000 and a target of 10, a step of 0.1 seconds would carry it well past. The documented result is 370, since the angle is not wrapped, with the velocity set to 0. Checking the velocity matters as much as checking the position, because any speed left over would push the angle off the target on the next call.

Rounding has two promises left to pin. NaN and infinities pass through RoundHalfEven, while the integer functions saturate and turn NaN into 0. Floor, ceil and round may each have their own path to the integer conversion, so I test NaN on floor and ceil and add the infinities that complete the picture. RoundHalfEven(-inf) is compared with -inf directly, because an isinf check alone would accept the wrong sign.

The other promise is that RoundHalfEven does not depend on the floating-point rounding mode. A call to std::nearbyint would give the right answer in the default mode, yet it would turn 2.5 into 3 under FE_UPWARD and 1.5 into 1 under FE_DOWNWARD. The test therefore sets each of the three directed modes through the cfenv header and expects 2 for both inputs every time. It restores the saved mode straight after the call and before the assertion, so that neither the assertion nor later tests run under a changed mode. I prefer separate tests with these narrow purposes to loosening or rewriting the present checks, which all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -100,6 +101,28 @@
         ExpectSameRotation(Euler(EulerAngles(q)), q, 1e-5f);
       }
     }
+  }
+}
+
+// At the poles one turn can be shared between yaw and roll in many ways. The convention is a roll
+// of 0 with the whole turn in the yaw, which only a comparison of the angles can show.
+TEST(MathEuler, GimbalPolesReportZeroRoll) {
+  struct Case {
+    Vec3 in;        // pitch, yaw, roll
+    Vec3 expected;  // what EulerAngles reports
+  };
+  // With the nose down, forward is -y and a roll counts against the yaw: 30 - 20 = 10. With the
+  // nose up, forward is +y and the roll adds to the yaw: 30 + 20 = 50.
+  const Case cases[] = {
+      {{90, 30, 20}, {90, 10, 0}},
+      {{-90, 30, 20}, {270, 50, 0}},
+      {{90, 200, -45}, {90, 245, 0}},
+      {{-90, 200, 45}, {270, 245, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.in.x << "," << c.in.y << "," << c.in.z);
+    // The tolerance is wide because an arcsine near 1 magnifies rounding.
+    ExpectNear(EulerAngles(Euler(c.in)), c.expected, 0.1f);
   }
 }
 
@@ -122,6 +145,13 @@
   // Looking straight up or down has no usable up; forward still lands on the direction.
   ExpectNear(Rotate(LookRotation(Up()), Forward()), Up());
   ExpectNear(Rotate(LookRotation(Down()), Forward()), Down());
+  // The direction alone leaves the roll open; it has to be the shortest turn from forward.
+  ExpectSameRotation(LookRotation(Up()), AngleAxis(-90, Right()));
+  ExpectSameRotation(LookRotation(Down()), AngleAxis(90, Right()));
+  // The same holds for a custom up, with the direction along it or against it.
+  ExpectSameRotation(LookRotation(Right(), Right()), AngleAxis(90, Up()));
+  ExpectSameRotation(LookRotation(Left(), Right()), AngleAxis(-90, Up()));
+  ExpectSameRotation(LookRotation(Forward(), Forward()), QuatIdentity());
 }
 
 // Opposite directions have a zero cross product and no single axis to turn about. Any half turn
@@ -135,6 +165,17 @@
   // the unit vector Back.
   ExpectNear(Rotate(FromToRotation(Vec3(1, 1, 0), Vec3(0, 0, -2)), glm::normalize(Vec3(1, 1, 0))),
              Back());
+}
+
+TEST(MathFromTo, TakesTheShortestTurnAndIgnoresZeroVectors) {
+  ExpectSameRotation(FromToRotation(Forward(), Right()), AngleAxis(90, Up()));
+  ExpectSameRotation(FromToRotation(Right(), Forward()), AngleAxis(-90, Up()));
+  // Only the directions count, not the lengths.
+  ExpectSameRotation(FromToRotation(Up() * 0.5f, Forward() * 4.0f), AngleAxis(90, Right()));
+  // A zero vector has no direction, on either side, and gives no rotation.
+  ExpectSameRotation(FromToRotation(Vec3(0), Right()), QuatIdentity());
+  ExpectSameRotation(FromToRotation(Right(), Vec3(0)), QuatIdentity());
+  ExpectSameRotation(FromToRotation(Vec3(0), Vec3(0)), QuatIdentity());
 }
 
 TEST(MathYaw, MeasuresHeadingAboutY) {
@@ -204,6 +245,21 @@
   EXPECT_NEAR(Angle(a, -a), 0.0f, 0.1f);
 }
 
+TEST(MathQuatInterpolation, RunsBackwardsAndMeasuresTheShortWay) {
+  const Quat a = AngleAxis(10, Up());
+  const Quat b = AngleAxis(100, Up());
+  // A negative factor stays at the start when clamped. Unclamped it goes back by the arc of 90
+  // degrees, to 10 - 90 = -80.
+  ExpectSameRotation(Lerp(a, b, -1.0f), a);
+  ExpectSameRotation(SlerpUnclamped(a, b, -1.0f), AngleAxis(-80, Up()));
+  // The sign of the end must not send the extrapolation along the long arc.
+  ExpectSameRotation(SlerpUnclamped(a, -b, 2.0f), AngleAxis(190, Up()));
+  // 270 degrees one way are 90 the other way, and a half turn is the largest angle there is.
+  EXPECT_NEAR(Angle(QuatIdentity(), AngleAxis(270, Up())), 90.0f, 1e-2f);
+  EXPECT_NEAR(Angle(QuatIdentity(), AngleAxis(180, Right())), 180.0f, 1e-2f);
+  EXPECT_NEAR(Angle(b, a), 90.0f, 1e-2f);
+}
+
 TEST(MathScalar, LerpClampsAndUnclampedExtrapolates) {
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
@@ -235,6 +291,14 @@
   ExpectNear(MoveTowards(Vec3(1), Vec3(1), 0), Vec3(1));
 }
 
+TEST(MathScalar, MoveTowardsWithANegativeStepMovesAway) {
+  // The retreat depends on the side on which the target lies.
+  EXPECT_FLOAT_EQ(MoveTowards(5, 10, -3), 2);
+  EXPECT_FLOAT_EQ(MoveTowards(5, 0, -3), 8);
+  // The target is 5 units away, so a step of -5 mirrors it through the start.
+  ExpectNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), -5), Vec3(-3, -4, 0));
+}
+
 TEST(MathAngles, RepeatAndDeltaAngleWrap) {
   struct RepeatCase {
     float t, length, expected;
@@ -378,6 +442,29 @@
   // 360 has to wrap it.
   EXPECT_NEAR(angle, 370.0f, 1e-2f);
   EXPECT_NEAR(DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+}
+
+TEST(MathSmoothDamp, AngleVersionKeepsTheSpeedLimitAndStopsOnTarget) {
+  struct Case {
+    float start, target, sign;
+  };
+  // Both turns are 100 degrees long, one upwards across 360 and one downwards across 0.
+  const Case cases[] = {{350, 90, 1}, {10, 270, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    float angle = c.start, vel = 0.0f;
+    for (int i = 0; i < 60; ++i)
+      angle = SmoothDampAngle(angle, c.target, vel, 0.5f, 1.0f / 60.0f, 5.0f);
+    // One second at 5 degrees per second; the lower bound shows that the turn does not stall.
+    const float turned = (angle - c.start) * c.sign;
+    EXPECT_LE(turned, 5.0f + 0.01f);
+    EXPECT_GT(turned, 3.0f);
+    EXPECT_LE(std::abs(vel), 5.0f + 1e-3f);
+  }
+  // Arriving too fast lands on the target, unwrapped, and clears the velocity.
+  float vel = 1000.0f;
+  EXPECT_NEAR(SmoothDampAngle(350.0f, 10.0f, vel, 1.0f, 0.1f), 370.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(vel, 0.0f);
 }
 
 TEST(MathRounding, HalvesGoToTheEvenNeighbour) {
@@ -426,5 +513,37 @@
   EXPECT_EQ(CeilToInt(-2.99f), -2);
 }
 
+TEST(MathRounding, NonFiniteInputPassesThroughOrSaturates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // A float result can carry NaN and infinity, so they come back as they are, sign included.
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nanf(""))));
+  EXPECT_EQ(RoundHalfEven(-inf), -inf);
+  // An int result cannot.
+  EXPECT_EQ(FloorToInt(std::nanf("")), 0);
+  EXPECT_EQ(CeilToInt(std::nanf("")), 0);
+  EXPECT_EQ(RoundToInt(inf), INT_MAX);
+  EXPECT_EQ(FloorToInt(-inf), INT_MIN);
+  EXPECT_EQ(CeilToInt(inf), INT_MAX);
+}
+
+TEST(MathRounding, IgnoresTheFloatingPointRoundingMode) {
+  struct Case {
+    float in, out;
+  };
+  // std::nearbyint would follow the mode and turn 2.5 into 3 when rounding upwards.
+  const Case cases[] = {{0.5f, 0},   {1.5f, 2}, {2.5f, 2},  {-1.5f, -2},
+                        {-2.5f, -2}, {2.6f, 3}, {-2.6f, -3}};
+  const int saved = std::fegetround();
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const float got = RoundHalfEven(c.in);
+      // Restored before the check, so that no other code runs in the changed mode.
+      std::fesetround(saved);
+      EXPECT_EQ(got, c.out) << c.in << " in mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
